readNetpbm misreads some PGM and PPM headers. A number with more than nine digits, such as a zero-padded width, is split into two numbers, so a valid image can be refused and a header lacking one number can be accepted with the wrong size. A size that runs straight into the P5 or P6 is accepted too, while a comment placed directly after the maximum is refused. Header numbers should be read whole, and that comment accepted. A header with a missing or run-together number should be refused as "malformed header", not blamed on size or bit depth.

The trouble sits in how nextNumber decides where a header number begins and ends. It skips white space and "#" comments, then collects digits under the condition digits < 9. When the tenth character is also a digit, the loop stops in the middle of the number, and the next call starts on that digit as if it were a new number. The comment above the loop even says that a tenth digit is left for the next call.

That limit exists to keep the value inside a long, and for a genuinely huge width it does little harm, because the first nine digits are already far above 4096. It goes wrong with leading zeros, which are legal in a decimal header field. Take a P5 file whose header is "P5", a newline, "0000000064 1 255" and a newline. Today the first call reads 000000006 and returns 6, the second returns the leftover 4, and the third returns 1 as the maximum. The file is then refused as not being an 8-bit image, although it describes a plain 64 by 1 picture.

The opposite mistake is worse, because it is silent. With "0000000641 255" as the numbers, the height is missing altogether. The present loop splits the first field into 64 and 1, then reads 255 as the maximum, so 64 following pixel bytes are enough for the file to pass as 64 by 1. Read whole, the fields are 641 and 255, and the third number has to be looked for in the pixel data. If those bytes are zero, no digit is found and the header is refused.

Two neighbouring cases have the same cause, namely that nothing checks the boundary of a number. The first call starts at offset 2, directly behind the magic number, and does not ask for a separator there. "P62 2 255" is therefore read as a P6 file of 2 by 2. At the other end, the check after the maximum accepts white space only. A comment directly after the width or height works, because the next nextNumber call skips it, but "255# grey" is refused as malformed because "#" is not white space.

I want one definition of a separator, and I want nextNumber to insist on it before it reads anything. A small helper, atSeparator, answers whether the current byte is white space or the start of a comment. If it is not, nextNumber returns -1 without moving. This covers the magic number, and it also covers a width such as "4x4": the width is read as 4, and the call for the height stops at the "x". The byte after the maximum keeps its own check in readNetpbm, since no further nextNumber call follows it.

For the digits I drop the count limit and cap the value instead. Simply raising the limit from nine to a larger count would only move the split further along, and reading without any bound could overflow a long. With a cap of 1000000, the largest intermediate value is 10000009, which fits even a 32-bit long. The cap is above 4096 and is not 255, so an oversized number is still refused for the same reason as before. The ten-digit width 0000000064 now yields 64, then 1, then 255, and the image is accepted if its 64 bytes follow.

The value -1 also needs a meaning of its own in readNetpbm. At present a missing width or height falls into the size check, and a missing maximum falls into the check for 255. A header of "P5", a newline, "4" and a newline therefore produces "image size outside 1..4096", which sends the user looking at the wrong thing. I test the three values for being negative before the size check and report "malformed header", a message that readNetpbm already uses for a bad byte after the maximum. A width of zero is a real number, so it keeps the size message.

The comment after the maximum needs care, because exactly one white-space byte separates the header from the pixels. If the byte right after the maximum is "#", I move to the newline that ends the comment and let the existing check treat that newline as the separator. I do not skip comments after a separator: in "255 # grey" the space already ends the header, and the "#" is the first pixel value. If the comment never ends, the position reaches the end of the bytes and the existing bounds test refuses the file.

The comment skipping is then needed in two places, so it becomes skipComment. The loop in nextNumber becomes simpler with both helpers: while there is a separator, it either skips a comment or advances one byte. Every "#" moves the position forward by at least one byte, so the loop still terminates. std::min for the cap needs the algorithm header.

For callers, the signature and the boolean result stay as they are. Both the command and the tests pass in a byte vector and read back an error string, so nothing has to be adapted. What they can notice is that some missing-number headers carry a different message, that run-together headers are refused, and that zero-padded numbers and the trailing comment are accepted. When a header both lacks a number and has an oversized width, the missing number is now reported first.

A test should pin the ten-digit width as an accepted 64 by 1 image, and the same-looking header without a height as refused. It should also check that "P62 2 255" fails, that a P5 image with "255# grey" keeps its first pixel byte, and that a missing height and a missing maximum both give "malformed header". One case with a very long run of digits should still give the size message, which shows that the cap does its work.

@@ -6,6 +6,7 @@
  */
 #include "tools/rawtex/RawTextureWriter.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace JyTool {
@@ -39,27 +40,41 @@
 
 namespace {
 
-// The next header number after white space and "#" comments; -1 when none.
+// Larger header numbers are read as this value. It is above every accepted size and maximum, so
+// such numbers are still refused, and ten times the cap plus a digit fits in a long.
+constexpr long kNumberCap = 1000000;
+
+// Whether white space or a "#" comment starts at `at`. Either one ends the header part before it.
+bool atSeparator(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return at < bytes.size() && (std::isspace(bytes[at]) != 0 || bytes[at] == '#');
+}
+
+// Moves from the "#" of a comment to the newline that ends it, or to the end of the bytes when no
+// newline follows.
+void skipComment(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  while (at < bytes.size() && bytes[at] != '\n') ++at;
+}
+
+// The next header number after white space and "#" comments; -1 when there is none, or when no
+// separator stands between it and the header part before it.
 long nextNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
-  for (;;) {
-    while (at < bytes.size() && std::isspace(bytes[at]) != 0) ++at;
-    if (at < bytes.size() && bytes[at] == '#') {
-      while (at < bytes.size() && bytes[at] != '\n') ++at;
-      continue;
-    }
-    break;
+  if (!atSeparator(bytes, at)) return -1;
+  while (atSeparator(bytes, at)) {
+    if (bytes[at] == '#')
+      skipComment(bytes, at);
+    else
+      ++at;
   }
   long value = 0;
   std::size_t digits = 0;
-  // At most nine digits are read, so the value stays below 10^9 and fits in a long. A tenth digit
-  // is left for the next call.
-  while (at < bytes.size() && std::isdigit(bytes[at]) != 0 && digits < 9) {
-    value = value * 10 + (bytes[at] - '0');
+  // All digits of the number are read, so leading zeros do no harm and no digit is left for the
+  // next call. The cap keeps the value within a long however many digits there are.
+  while (at < bytes.size() && std::isdigit(bytes[at]) != 0) {
+    value = std::min(value * 10 + (bytes[at] - '0'), kNumberCap);
     ++at;
     ++digits;
   }
-  // Returning -1 means a missing width or height fails the size check, and a missing maximum fails
-  // the 255 check.
+  // A number is never negative, so readNetpbm can tell -1 from a number that is out of range.
   return digits == 0 ? -1 : value;
 }
 
@@ -71,10 +86,17 @@
     return false;
   }
   const bool rgb = bytes[1] == '6';
+  // Reading starts directly behind the magic number, so nextNumber also checks that a separator
+  // follows it.
   std::size_t at = 2;
   const long width = nextNumber(bytes, at);
   const long height = nextNumber(bytes, at);
   const long maximum = nextNumber(bytes, at);
+  // A missing or run-together number is a fault of the header, not of the size or the bit depth.
+  if (width < 0 || height < 0 || maximum < 0) {
+    error = "malformed header";
+    return false;
+  }
   if (width < 1 || height < 1 || width > 4096 || height > 4096) {
     error = "image size outside 1..4096";
     return false;
@@ -83,8 +105,10 @@
     error = "only 8-bit images (maximum 255)";
     return false;
   }
-  // Exactly one white-space byte separates the maximum from the pixels. Only that byte is skipped,
-  // because the bytes after it may be pixel values that look like white space.
+  // A comment may stand directly after the maximum. The newline that ends it is then the separator.
+  if (at < bytes.size() && bytes[at] == '#') skipComment(bytes, at);
+  // Exactly one white-space byte separates the header from the pixels. Only that byte is skipped,
+  // because the bytes after it may be pixel values that look like white space or a comment.
   if (at >= bytes.size() || std::isspace(bytes[at]) == 0) {
     error = "malformed header";
     return false;
